The report of planned changes of nominal leave prints the current and the new entitlement of each person, but nowhere says how much the entitlement changes. A reader has to subtract the two numbers on every row, and has to count by hand how many people gain leave and how many lose it. Show the difference on each row, left blank where either value is missing or is not a number, and close the report with the number of persons whose entitlement rises, the number whose entitlement falls, and the number of all persons listed. The existing columns should keep their places.

The table is driven by the `Columns` list. It holds `WymiarN` under the heading "akt." and `Wymiar` under "nowy", with `DataZ` printed between them. Both numbers are on the row, but nothing relates them. The detail handler fills only the row number `lLp`, and after the handler the constructor goes straight to `BuildPageFooter()`. The difference is therefore left to the reader, and so is any count by direction of change.

The difference follows entirely from two values that the row already carries, so I compute it in the form. Asking the stored procedure for another field would be the alternative, but then the report would depend on a change on the server for a subtraction. The parameters declared for `plr_ZmWymUrlP;1` can stay exactly as they are.

The subtraction is needed twice: for the text on the row and for the counts at the end. I put it in one function, `EntitlementChange`, which takes the row and returns a `QVariant`. A null `QVariant` suits the unknown case well, because its `toString()` is empty and its `toInt()` is 0. An unknown change therefore prints as a blank and counts as neither a rise nor a fall, without a special case in either place.

The function must not treat a missing value as zero. If `WymiarN` is null and `Wymiar` is 26, a plain subtraction of integers gives 26, which looks like a real increase. I therefore check `isNull()` on both values and also the success flag of both `toInt` calls. The flag matters because `Wymiar` has an empty mask in `Columns` while `WymiarN` has "###", so I cannot rule out that the new entitlement sometimes arrives as text. Text such as "26" still converts, and text that is not a number leaves the cell blank.

For the place on the page, the natural spot would be right after "nowy". That would move "Data zw." to the right and change its heading labels, because `labG` and `labD` carry the column's left offset in their names. Adding the column at the end leaves all seven present columns and their label names alone. The last column starts at 545 and is 90 wide, so the new one starts at 635. With a width of 60, its cell ends at 689. The default page setup is A4 portrait with 10 mm margins, which gives about 718 units, so the column probably fits, provided the form base does not narrow the page.

In the loop, an empty `field` already means the row number, so the new column needs a marker of its own. I give it the name of its label, `ChangeItem`, and the loop creates a plain label under that name. `Value` would not work here, because it binds the item to a field of the rows and there is no field called `lRoznica`. A computed item on the band would also be possible, but the form base's `Label` gives the usual report font, and filling a caption in the handler is what `lLp` already does.

The detail handler then sets the caption from `EntitlementChange(Row())`. It assigns the caption on every row, because changes made by a handler stay until they are changed again, and a blank row after a filled one would otherwise repeat the previous number. It also sets `numberCaption` according to whether the change is known. That flag makes an export treat the caption as a whole number, which is right for "6" and "-6" but doubtful for an empty text.

Take three rows: one person goes from 20 to 26, another from 26 to 20, and a third has a null `WymiarN` and a new value of 26. Today the rows show those values and nothing more. With the change, the last column shows 6, -6 and a blank. The summary shows 1 person with an increase, 1 with a decrease and 3 in total. The total can exceed the sum of the other two, and that is correct, because the third person is on the list although the direction is unknown.

For the counts I considered plain counters increased in the handler beside `m_lp`. They would need somewhere to live and a reset for every run. The report model already has sum items that add up a callable over the rows and start again after their band has printed, so I use `Total` with an empty field and set `compute` to return 1 or 0. I still have to check that the generator prefers `compute` when the field is empty, although the model describes it as the summed value.

The three closing lines differ only in name, text and condition, so I describe them in a small `SummaryLines` table, in the same manner as `Columns`. The loop places one line below another in steps of `RowHeight` and derives the band's height from the last position, so the height cannot disagree with the number of lines. The counts use `masks::Count`, whose zero section is "-", so a year in which nobody loses leave prints a dash beside the decrease.

Some comments have to follow. The list of left offsets gains 635, the description of a column's `field` has to mention the marker, and the comment at the branch for the row number has to cover the second special column. The opening description of the constructor also needs the difference and the summary.

A test should feed rows with a rise, a fall, an equal pair and a null on either side. It should check the captions 6, -6, 0 and blank, and then the three counts. Placing the blank row directly after a filled one would catch a stale caption. Generating the same report twice would confirm that the counts start again. Any existing check that compares whole printed pages would have to expect the extra column and the closing lines, since both are visible on paper.

@@ -1,6 +1,8 @@
 /*
  * Builds the report of planned changes of nominal leave. The constructor lays out a row-numbered
- * table from the Columns list and declares the stored procedure. Prepare sends the year, the sort
+ * table from the Columns list, with the change of the entitlement on each row, and a closing
+ * summary that counts the persons by the direction of that change. It also declares the stored
+ * procedure. Prepare sends the year, the sort
  * order and the write mode, and decides whether this run writes. OpenData then either only reads
  * the rows, or reads them inside a transaction on the shared connection. When it writes, it
  * commits and logs the outcome through RunDescription.
@@ -20,8 +22,12 @@
 
 constexpr qreal RowHeight = 15;
 
-// One table column: its two header lines, the field shown (empty for the row number), its width
-// including a 6-unit gap, and its display mask.
+// The label with the change of the entitlement on a detail row. In Columns it stands in place of a
+// field: the change is computed from two fields, and the detail handler writes it into the label.
+constexpr const char* ChangeItem = "lRoznica";
+
+// One table column: its two header lines, the field shown (empty for the row number, ChangeItem for
+// the computed change), its width including a 6-unit gap, and its display mask.
 struct Column {
     const char* top;
     const char* bottom;
@@ -30,7 +36,7 @@
     const char* mask;
 };
 
-// Lefts follow from the widths in order: 0, 35, 85, 335, 395, 485, 545.
+// Lefts follow from the widths in order: 0, 35, 85, 335, 395, 485, 545, 635.
 const Column Columns[] = {
     {"", "Lp", "", 35, ""},
     {"", "nr ETO", "NrEto", 50, "###"},
@@ -39,6 +45,7 @@
     {"", "Data zmiany", "DataZ", 90, ""},
     {"Wymiar", "nowy", "Wymiar", 60, ""},
     {"", "Data zw.", "Zw", 90, ""},
+    {"Wymiar", "różnica", ChangeItem, 60, ""},
 };
 
 // The text of the log notes written by OpenData, carrying the year and the write mode.
@@ -48,6 +55,37 @@
         .arg(ReportParams.RokOd)
         .arg(ReportParams.Option);
 }
+
+// The new entitlement of the row less the current one. Null when either is missing or is not a
+// number, so that an unknown change is never taken for a real one.
+QVariant EntitlementChange(const report::RowSource& row)
+{
+    const QVariant current = row.value(QStringLiteral("WymiarN"));
+    const QVariant planned = row.value(QStringLiteral("Wymiar"));
+    if (current.isNull() || planned.isNull())
+        return {};
+    bool currentOk = false;
+    bool plannedOk = false;
+    const int currentValue = current.toInt(&currentOk);
+    const int plannedValue = planned.toInt(&plannedOk);
+    if (!currentOk || !plannedOk)
+        return {};
+    return plannedValue - currentValue;
+}
+
+// One line of the closing summary: the ending of its items' names, its text, and whether it counts
+// a row with the given change (null when unknown, which is neither a rise nor a fall).
+struct SummaryLine {
+    const char* name;
+    const char* caption;
+    bool (*counts)(const QVariant& change);
+};
+
+const SummaryLine SummaryLines[] = {
+    {"Zwiekszenie", "Osoby ze zwiększeniem wymiaru:", [](const QVariant& change) { return change.toInt() > 0; }},
+    {"Zmniejszenie", "Osoby ze zmniejszeniem wymiaru:", [](const QVariant& change) { return change.toInt() < 0; }},
+    {"Razem", "Osoby razem:", [](const QVariant&) { return true; }},
+};
 
 } // namespace
 
@@ -79,9 +117,12 @@
               alignment);
         Label(header, QStringLiteral("labD%1").arg(left), {left, 18, column.width - 6, 14},
               QString::fromUtf8(column.bottom), alignment);
-        // A column without a field becomes the row number.
+        // A column without a field becomes the row number, and the change column becomes a label.
+        // The detail handler fills both.
         if (field.isEmpty())
             RowNumberLabel(detail, cell);
+        else if (field == QString::fromLatin1(ChangeItem))
+            Label(detail, field, cell, {}, alignment);
         else
             Value(detail, field, cell, field, QString::fromLatin1(column.mask), alignment);
         left += column.width;
@@ -90,7 +131,25 @@
     // DataOpened resets m_lp to 0, so rows are numbered from 1 on each run.
     detail.beforePrint = [this](report::Band& band, bool&) {
         band.item(QStringLiteral("lLp"))->caption = QString::number(++m_lp);
+        // An unknown change gives an empty caption, which is not exported as a number.
+        const QVariant change = EntitlementChange(Row());
+        report::Item* label = band.item(QString::fromLatin1(ChangeItem));
+        label->caption = change.toString();
+        label->numberCaption = !change.isNull();
     };
+
+    report::Band& summary = qRep.summary();
+    Rule(summary, QStringLiteral("RuleSummaryTop"), 2);
+    qreal top = 6;
+    for (const SummaryLine& line : SummaryLines) {
+        const QString name = QString::fromLatin1(line.name);
+        Label(summary, QStringLiteral("lab") + name, {0, top, 250, RowHeight}, QString::fromUtf8(line.caption));
+        // Sums 1 for each row that the line counts.
+        Total(summary, QStringLiteral("sum") + name, {250, top, 60, RowHeight}, {}, masks::Count).compute =
+            [this, counts = line.counts] { return QVariant(counts(EntitlementChange(Row())) ? 1 : 0); };
+        top += RowHeight;
+    }
+    summary.height = top + 1;
     BuildPageFooter();
     DeclareProcedure(QStringLiteral("plr_ZmWymUrlP;1"), {{"@JK", data::FieldType::SmallInt},
                                                          {"@Rok", data::FieldType::SmallInt},
